The lock-text benchmarks time reads and writes of one six-character value, so nothing shows how the cost grows with longer text or what happens when the padded text spills into a second cipher block. Please add read and write timings for a few plain text sizes, including both sides of that boundary, and report the resulting lock text length with each. The existing benchmarks should keep their names and workloads.

BM_LockWrite encrypts the literal "123456" on every pass, and BM_LockRead is probably built on the same short value, which I still have to confirm. With six bytes of plain text the key derivation dominates the time, because StringCipher runs 1000 PBKDF2 iterations per call whatever the text length. A slowdown in the Rijndael, Base64 or UTF-8 handling could therefore hide inside the derivation's share, and these timings give no hint of how a longer value behaves.

I want one sized benchmark for the read and one for the write: BM_LockReadOfSize and BM_LockWriteOfSize, each taking the plain text length from state.range(0). The obvious alternative is to put arguments on BM_LockWrite itself, but Google Benchmark appends the argument to the reported name, so earlier results would no longer line up. Separate functions leave the BM_LockWrite body and its registration as they are. The read version decrypts and then encrypts again, feeding each new text into the next pass, so it measures a complete lock read and not just a decryption.

The sizes are 31, 32, 1024 and 16384 bytes. PKCS #7 always adds at least one byte, so 31 bytes fill exactly one 32-byte block, while 32 bytes need two. The first pair isolates the cost of one extra block, and the two larger sizes make the work that depends on length stand out from the fixed derivation. The content is a run of 'x', which is plain ASCII, so a byte count is also a character count and decryption has no ill-formed UTF-8 to replace.

Each run also reports a text_chars counter. Today "123456" gives 96 stored bytes, counting salt, IV and one cipher block, which Base64 turns into 128 characters, but BM_LockWrite does not print that figure. With the sized benchmarks, 31 bytes report the same 128, while 32 bytes give 128 stored bytes and report 172. The 1024-byte case stores 1120 bytes and reports 1496. I prefer this counter to a bytes-per-second rate, because at small sizes such a rate would mostly reflect the derivation. The write version copies the length into a local variable inside the loop, since the text itself goes out of scope after each pass; that assignment is negligible next to an encryption.

Nothing in the cipher has to change, and no further include is needed, since the strings and optionals used here are already in use. One effect to know about is that a benchmark filter of BM_LockWrite is a regular expression search, so it also selects the sized version unless it is anchored with a dollar sign. A full run also takes longer, with eight more entries. These are timings and not tests, so they assert nothing; the useful check is that text_chars reads 128 and 172 for the first two sizes in both benchmarks.

@@ -33,6 +33,21 @@
 }
 BENCHMARK(BM_LockRead)->Unit(benchmark::kMicrosecond);
 
+// A lock read of a plain text of range(0) bytes. The key derivations cost the same at every size, so
+// what a longer text adds is Rijndael, Base64 and UTF-8 work. The padding takes at least one byte:
+// 31 bytes still fit one 32-byte block, 32 bytes take two. text_chars is the length of the lock text.
+void BM_LockReadOfSize(benchmark::State& state) {
+  const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
+  std::string text = *StringCipher::Encrypt(content, kPass);
+  for (auto _ : state) {
+    std::optional<std::string> plain = StringCipher::Decrypt(text, kPass);
+    text = *StringCipher::Encrypt(*plain, kPass);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["text_chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LockReadOfSize)->Arg(31)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 void BM_LockWrite(benchmark::State& state) {
   for (auto _ : state) {
     auto text = StringCipher::Encrypt("123456", kPass);
@@ -40,6 +55,19 @@
   }
 }
 BENCHMARK(BM_LockWrite)->Unit(benchmark::kMicrosecond);
+
+// A lock write of a plain text of range(0) bytes, at the sizes of BM_LockReadOfSize.
+void BM_LockWriteOfSize(benchmark::State& state) {
+  const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
+  std::size_t textChars = 0;
+  for (auto _ : state) {
+    auto text = StringCipher::Encrypt(content, kPass);
+    benchmark::DoNotOptimize(text->data());
+    textChars = text->size();
+  }
+  state.counters["text_chars"] = static_cast<double>(textChars);
+}
+BENCHMARK(BM_LockWriteOfSize)->Arg(31)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // Two independent chains, one compression of each in turn, 4000 of each: the derivations' own order.
 void BM_Sha1FloorOfLockRead(benchmark::State& state) {
